The layout tests do far more string work than their checks need. For each accessor, `layout` copies the property name, the type name and the parameter name. `expectLayout` then formats a slot label, even when the slot matches, and the expected tables hold their own copies as well. This walk is what the layout tests spend their work on, and it grows with each member of a descriptor. Please make a passing layout comparison free of per-slot text copies and label formatting. Existing checks must stay, and a mismatch must still tell which slot it concerns.

`layout` walks the class info of a descriptor and returns one `Slot` per accessor. `Slot` declares `name`, `type` and `letParam` as `std::string`, so each accessor constructs three strings, although the class info already holds the same text. A class with 35 slots, which is the size the `StructTVA` test asserts, therefore constructs 105 strings before the first comparison. Short names probably fit into the string's internal buffer, but longer ones such as `ChampCompteFraisPortTVA` need a heap allocation on common standard libraries.

The comparison loop in `expectLayout` adds a second cost. It opens a `SCOPED_TRACE` per slot with `"slot " + std::to_string(i + 1)`, and that text is built before anything is compared. When the layouts agree, which is the normal case, every one of those labels is formatted and thrown away. The label is only useful when a check fails.

The natural type for the three text members is `std::string_view`. The file already uses structured bindings, so C++17 is available. The brace lists of the expected layouts keep working as written, because a string literal converts implicitly to a view and has static lifetime. Equality still compares the characters, so the checks lose no strictness.

Views raise the question of who owns the text. Today `layout` takes a progid, creates the object in a local `ObjectRef` and returns after that reference is gone. This is safe only because the result holds copies. The class info is probably static data, but I don't want the tests to depend on that. I therefore let `layout` take a `const ClassInfo&` and have both callers, `expectLayout` and the `StructTVA` test, keep the object in a local variable while they read the slots. The alternative is to keep the progid parameter and rely on static class info, which would turn an assumption about the library into a possible dangling read.

The parameter name needs the same care. `param` is a local variable that ends up in the returned slot, so it has to be a view of the parameter descriptor's own `name` and not of a temporary string. For a `Get` it stays a default-constructed view, which is empty and compares equal to the `""` in the tables. While I am in this function I also reserve the result with `std::size(*info.members)`, because the number of slots is known before the walk and the vector then never regrows.

For the slot label I stream `"slot " << i + 1` onto each `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a matching slot formats nothing. The other option is to compare the whole slot first and open the trace only on a difference, but that needs an equality operator that repeats the five fields and could miss one added later. The visible difference is small: the slot number appears in the failure message itself and no longer in a trace section below it.

The `StructDoc` test is the one place where an expected text is composed at run time, as `prefix + name`. Stored in a view, that temporary would dangle as soon as the statement ends. I keep the composed names in a separate `letParams` vector, declared next to `expected` so that it lives as long. It is created at its full size, because a vector that grows may move its strings, and a short string carries its characters inside the object, so earlier views would break. The `members` table can hold views too, since it consists of literals.

Take `TypeDoc` with type `TypeDocument` as an example. Under the present lines the prefix is the string `"e"`, the concatenation gives `"eTypeDoc"`, and the slot stores a copy of its own. Under the new lines the prefix is the character `'e'`, `letParams[1]` becomes `"eTypeDoc"`, and the slot refers to it. The existing check on `expected[3].letParam` sees the same text in both cases. For a matching third slot in any layout, the present loop builds `"slot 3"`, while the new loop builds nothing unless one of the five fields differs.

The derived table deserves one more check, because its `Let` names now depend on storage outside the slots. The last member is `IsGereTVAPoste`, a `Boolean`, so its `Let` parameter has to read `"bIsGereTVAPoste"`. Checking that on `expected.back()` pins the final composed name, next to the identifier check already made there. `expected[3]` covers the first composed name, so the two together cover both ends of the storage.

The fatal size assertion before the loop stays as it is, since the loop still indexes `actual` up to the size of `expected`. The shape checks inside `layout` also keep their conditions. The comments on `Slot` and `layout` have to state the lifetime rule, because someone who writes a new layout test could otherwise pass the class info of a temporary object. I expect the saving in absolute time to be modest, but it applies to each slot compared, and the code stays about as simple as before.

@@ -7,6 +7,7 @@
 #include "support/variant_printer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace MorielCommuns14;
@@ -15,37 +16,40 @@
 
 // One accessor of an interface, flattened to plain values so that an expected layout can be
 // written as a brace list. A property with both accessors takes two of these, with equal name and
-// dispid and a different kind.
+// dispid and a different kind. The texts are views, so that comparing two layouts copies no names;
+// whatever they point at has to outlive the slot.
 struct Slot {
-  std::string name;
+  std::string_view name;
   InvokeKind kind;
   int32_t dispid;
-  std::string type;
-  std::string letParam;  // the Let's value parameter; empty for a Get
+  std::string_view type;
+  std::string_view letParam;  // the Let's value parameter; empty for a Get
 };
 
-// Lists the accessors of the class behind progid in the order of its class info, so the position
+// Lists the accessors of a class in the order of its class info, so the position
 // in the result is the slot order. While walking it also checks the shape: a Let takes exactly one
 // by-value parameter and anything else takes none. A class with a parameterised property, such as
 // VelaMorieliment, would fail here.
-std::vector<Slot> layout(const char16_t* progid) {
-  ObjectRef o = CreateObject(progid);
+// The texts in the result belong to the class info, so the caller holds on to the object that info
+// came from for as long as it reads the slots.
+std::vector<Slot> layout(const ClassInfo& info) {
   std::vector<Slot> out;
-  for (const FuncDesc& f : *o->classInfo().members) {
-    std::string param;
+  out.reserve(std::size(*info.members));
+  for (const FuncDesc& f : *info.members) {
+    std::string_view param;
     if (f.kind == InvokeKind::Let) {
       // EXPECT, not ASSERT, because a fatal assertion needs a void function. The walk therefore
       // goes on after a wrong count, and the emptiness test below keeps back() from being called
       // on no parameters.
       EXPECT_EQ(f.params.size(), 1u) << f.name;
       if (!f.params.empty()) {
-        param = std::string(f.params.back().name);
+        param = std::string_view(f.params.back().name);
         EXPECT_FALSE(f.params.back().byref) << f.name;
       }
     } else {
       EXPECT_TRUE(f.params.empty()) << f.name;
     }
-    out.push_back({std::string(f.name), f.kind, f.dispid, std::string(f.type.name), param});
+    out.push_back({std::string_view(f.name), f.kind, f.dispid, std::string_view(f.type.name), param});
   }
   return out;
 }
@@ -54,18 +58,20 @@
 constexpr auto L = InvokeKind::Let;
 
 void expectLayout(const char16_t* progid, const std::vector<Slot>& expected) {
-  auto actual = layout(progid);
+  ObjectRef o = CreateObject(progid);  // kept until the end, for the views in actual
+  auto actual = layout(o->classInfo());
   // Has to be fatal: the loop indexes actual up to the size of expected, and a shorter list would
   // be read past its end. It leaves just this function, so a second expectLayout call in the same
   // test still runs.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i + 1));
-    EXPECT_EQ(actual[i].name, expected[i].name);
-    EXPECT_EQ(actual[i].kind, expected[i].kind);
-    EXPECT_EQ(actual[i].dispid, expected[i].dispid);
-    EXPECT_EQ(actual[i].type, expected[i].type);
-    EXPECT_EQ(actual[i].letParam, expected[i].letParam);
+    // Streamed onto the checks instead of a SCOPED_TRACE, which would format the slot number for
+    // every slot that matches as well.
+    EXPECT_EQ(actual[i].name, expected[i].name) << "slot " << i + 1;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "slot " << i + 1;
+    EXPECT_EQ(actual[i].dispid, expected[i].dispid) << "slot " << i + 1;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "slot " << i + 1;
+    EXPECT_EQ(actual[i].letParam, expected[i].letParam) << "slot " << i + 1;
   }
 }
 
@@ -132,7 +138,8 @@
 // 17 read-write properties and one read-only give 17 * 2 + 1 = 35 slots. Their identifiers run
 // from 0x68030011, which is base + 17, down to base + 0.
 TEST(DescriptorLayout, StructTVA) {
-  auto slots = layout(u"MorielCommuns14.StructTVA");
+  ObjectRef tva = CreateObject(u"MorielCommuns14.StructTVA");
+  auto slots = layout(tva->classInfo());
   ASSERT_EQ(slots.size(), 35u);
   // Slots 1 to 7: CodeTVA, AncienTaux, the read-only AModifier, TauxTVA.
   EXPECT_EQ(slots[0].name, "CodeTVA");
@@ -154,7 +161,7 @@
 }
 
 TEST(DescriptorLayout, StructDoc) {
-  const std::vector<std::pair<std::string, std::string>> members = {
+  const std::vector<std::pair<std::string_view, std::string_view>> members = {
       {"ChampCompteFraisPortTVA", "String"}, {"TypeDoc", "TypeDocument"},
       {"LibelleDoc", "String"},              {"LibelleDocAvoir", "String"},
       {"ChampAvoir", "String"},              {"TableEntete", "String"},
@@ -170,7 +177,11 @@
       {"ConditionTVATransfert", "String"},   {"TypeDocPCAvoirEXE", "String"},
       {"TablePostes", "String"},             {"IsGereTVAPoste", "Boolean"},
   };
+  // Owns the composed parameter names, which the slots only view. It has its full size from the
+  // start, because growing could move the strings away from under the views.
+  std::vector<std::string> letParams(members.size());
   std::vector<Slot> expected;
+  expected.reserve(2 * members.size());
   // The first member's Let comes before its Get and takes the one irregular parameter name.
   expected.push_back({"ChampCompteFraisPortTVA", L, 0x6803001B, "String", "sChampFraisPortTVA"});
   expected.push_back({"ChampCompteFraisPortTVA", G, 0x6803001B, "String", ""});
@@ -182,15 +193,17 @@
     const int32_t id = 0x68030000 + static_cast<int32_t>(members.size() - 1 - i);
     // What is not a String, Boolean or Variant takes "e"; in this table that leaves the two
     // enumeration types, TypeDocument and TypePieceCommerciale.
-    std::string prefix = type == "String" ? "s" : type == "Boolean" ? "b" : type == "Variant" ? "v" : "e";
+    const char prefix = type == "String" ? 's' : type == "Boolean" ? 'b' : type == "Variant" ? 'v' : 'e';
+    letParams[i].append(1, prefix).append(name);
     expected.push_back({name, G, id, type, ""});
-    expected.push_back({name, L, id, type, prefix + name});
+    expected.push_back({name, L, id, type, letParams[i]});
   }
   expectLayout(u"MorielCommuns14.StructDoc", expected);
   // Checks the derived table itself against values written by hand: two slots of the first member,
   // then TypeDoc's Get at index 2 and its Let at 3.
   EXPECT_EQ(expected[3].letParam, "eTypeDoc");
   EXPECT_EQ(expected.back().dispid, 0x68030000);
+  EXPECT_EQ(expected.back().letParam, "bIsGereTVAPoste");
 }
 
 TEST(DescriptorLayout, SlotNumbersCountAfterTheBaseInterface) {
